The decision logic of the in-app adhan is harder to read than the rules it implements. In `AdhanEngine::tick`, play, missed and cancel sit in nested branches, and the case where an event was already due at the previous tick shows up only as an `if` without an `else`. `engineEventsFor` decodes the planned id inline, and `windowStart` spells out a plain lower bound by hand. Please simplify these spots so that each rule can be read and checked on its own. Behaviour must stay the same: same actions, same order, same limits, same window start.

For an event that has not fired yet, `tick` has four possible outcomes: play it, report it as missed, withdraw the system copy, or do nothing. The present code reaches them through an outer test on `event->at <= now`, an inner test on `event->at > reference`, and a third test on lateness inside that. The cancel rule hangs off the outer test as an `else if`, well below the condition it negates. An event that was already due at the reference falls through the middle `if` silently, so a reader has to notice a missing `else` to learn that such an event is skipped on purpose.

I want the loop to handle one case at a time. A future event, with `event->at > now`, is dealt with first: it either gets a `CancelBackup` or nothing, and the loop continues. An event with `event->at <= reference` is then skipped explicitly. What remains is due since the last tick, so it goes into `_fired` and produces exactly one action. The choice between `PlayAdhan` and `MissedAdhan` depends only on the event and `now`, not on the engine's state, so it fits in a small free function, `dueAction`, next to `soundOf`. The comment with the worked times moves there, because it explains that lateness limit.

The comparisons have to keep their exact bounds. Take ticks at 12:00 and 12:10. An adhan at 12:01 is after the reference and 540 seconds late, so it is missed both today and in the new form. One at 12:05 is exactly 300 seconds late, and since the test is a strict `>` against `kMissedLimitSecs`, it still plays in both. An adhan at exactly 12:00 is not after the reference: today the inner `if` is false and nothing happens, and in the new form the `event->at <= reference` check skips it. An adhan at exactly 12:10 is not later than `now`, so it still counts as due and plays.

The other two spots are smaller cases of the same problem. `engineEventsFor` computes `(planned.id - 1000) % 10`, casts it, indexes the prayer table and converts the result to a `QString`, all in one expression in the middle of building an event. I give that a name, `prayerOf`, with the same arithmetic. For id 1023 it gives index 3, exactly as the inline expression does. I do not add a range check, because that would be new behaviour rather than a simplification.

In `windowStart`, the last step computes `dayBack`, compares, reassigns and returns, which is simply the later of two moments. `std::max` says that directly. With `now` at 12:00 and `since` at 08:00, `from` becomes 07:59, which is later than 12:00 yesterday and is returned in both forms. With a `since` two days old, both forms return 12:00 yesterday. When the two moments are equal, both keep `from`, since `std::max` returns its first argument unless it is less than the second.

I considered moving the whole per-event decision into a function that returns an optional action. It would need `_fired`, `_cancelled`, the reference and `now`, and the caller would still have to update the right set depending on which action came back. That spreads the state handling over two places instead of simplifying it. Keeping both set updates in the loop, beside the action each one belongs to, is easier to follow.

Nothing changes for callers. The desktop controller and the benchmark call these functions with the same arguments and get the same results. `_fired` receives an id before the action is appended instead of after it, but nothing reads either in between, so the returned list is unaffected.

Tests should pin the boundaries where a slip in the reordering would show: an event at exactly the previous tick gives nothing, an event at exactly `now` plays, exactly 300 seconds late plays while 301 is missed, and an upcoming event is cancelled once and not again on the next tick. For the window, a recent, an older and a more than day-old `since` cover each path. Some of these are probably tested already, which still has to be checked.

@@ -26,6 +26,18 @@
   return EngineSound::beep;
 }
 
+// The prayer name of a planned adhan's id.
+QString prayerOf(int plannedId) {
+  return QString::fromLatin1(kAdhanPrayers[static_cast<std::size_t>((plannedId - 1000) % 10)]);
+}
+
+// The action for an event that became due since the last tick. With ticks at 12:00 and 12:10, an
+// adhan at 12:01 is 540 seconds late and missed; one at 12:05 is exactly 300 late and still plays.
+EngineAction dueAction(const EngineEvent& event, const QDateTime& now) {
+  if (event.at.secsTo(now) > AdhanEngine::kMissedLimitSecs) return MissedAdhan{event};
+  return PlayAdhan{event};
+}
+
 }  // namespace
 
 EngineEvent EngineEvent::copyWith(const QDateTime& newAt, const QDateTime& newPrayerAt) const {
@@ -42,9 +54,7 @@
 QDateTime windowStart(const QDateTime& now, const std::optional<QDateTime>& since) {
   QDateTime from = now.addSecs(-kWindowBackSecs);
   if (since && since->isValid() && *since < from) from = since->addSecs(-kSinceMarginSecs);
-  const QDateTime dayBack = now.addSecs(-kDaySecs);
-  if (from < dayBack) from = dayBack;
-  return from;
+  return std::max(from, now.addSecs(-kDaySecs));
 }
 }  // namespace engine_detail
 
@@ -56,7 +66,7 @@
   PlanInput input{.now = from, .settings = settings, .days = prayerDaysFor(settings, from), .strings = strings};
   std::vector<EngineEvent> events;
   for (const PlannedNotification& planned : plan_detail::adhan(input)) {
-    const QString prayer = QString::fromLatin1(kAdhanPrayers[static_cast<std::size_t>((planned.id - 1000) % 10)]);
+    const QString prayer = prayerOf(planned.id);
     const qint64 offset = settings.prefFor(prayer).offset;
     events.push_back(EngineEvent{.id = planned.id,
                                  .prayer = prayer,
@@ -87,22 +97,17 @@
     present.insert(event->id);
     // Keeps an adhan from sounding twice when a changed offset moves it later after it has played.
     if (_fired.contains(event->id)) continue;
-    if (event->at <= now) {
-      // Due since the last tick: after the reference, up to and including now. With ticks at 12:00
-      // and 12:10, an adhan at 12:01 is 540 seconds late and missed; one at 12:05 is exactly 300
-      // late and still plays.
-      if (event->at > reference) {
-        if (event->at.secsTo(now) > kMissedLimitSecs) {
-          actions.emplace_back(MissedAdhan{*event});
-        } else {
-          actions.emplace_back(PlayAdhan{*event});
-        }
-        _fired.insert(event->id);
+    if (event->at > now) {
+      if (now.secsTo(event->at) <= kCancelLeadSecs && !_cancelled.contains(event->id)) {
+        _cancelled.insert(event->id);
+        actions.emplace_back(CancelBackup{event->id});
       }
-    } else if (now.secsTo(event->at) <= kCancelLeadSecs && !_cancelled.contains(event->id)) {
-      _cancelled.insert(event->id);
-      actions.emplace_back(CancelBackup{event->id});
+      continue;
     }
+    // Only what became due since the last tick: after the reference, up to and including now.
+    if (event->at <= reference) continue;
+    _fired.insert(event->id);
+    actions.push_back(dueAction(*event, now));
   }
   // Ids come back every ten days: forget those that left the window.
   _fired.intersect(present);
